The tests for the openers and the program runner leave several documented promises unchecked. No test covers an `xdg-open` that cannot be started, the PATH search passing over a file that is not executable, the bound on collected output, or output that was not asked for. A real child that exits with a failure or dies by a signal is not checked through `RunToEnd` either. Please cover these cases, so that a regression in them shows up here and not on somebody's desktop. The existing checks must stay as they are.

`run.h` and `opener.h` promise more than these tests hold them to. `RunToEnd` is documented to return an error when a program cannot start, to hand any exit status to the caller, to keep at most `max_output` bytes while reading and dropping the rest, and to give the child `/dev/null` when there is no input. `FindInPath` is documented to return the first executable file of that name in PATH, or an empty string. The tests call `RunToEnd` for a successful `cat; echo done`, but they never call `FindInPath` or set `max_output`.

The texts of `FailureText` are checked today only on hand-built values, namely `{.exited = true, .code = 2}` and `{.exited = false, .signal = 9}`. That proves the formatting, but not that the runner fills in `ExitStatus` correctly for a real child. If it mixed up a signal with an exit code, both of those checks would still pass. So I want the same kinds of text to come from children that really end that way.

A small table of scripts suits this. With `echo partial; exit 7` the runner should return a value whose output is `partial\n` and whose failure text is `exit status 7`. With `echo partial; kill -9 $$` the output is the same and the text is `killed by signal 9`. Both must be values and not errors, because the header leaves the judgement of a status to the caller. A third row runs `cat; echo done` without an input and expects just `done\n`. The existing case runs the same script with the input `in-` and feeds it `in-`, so it says nothing about a missing input.

A program that cannot start is the opposite case, since there is no status to judge and `RunToEnd` must return an error. I check only that there is no value. The header does not state the message for this case, so comparing a text would pin a detail that nobody promised.

The output bound needs a careful script, because two wrong implementations could look right. One stops reading at the bound, so the child blocks on a full pipe until the time limit. The other closes the pipe at the bound, so the child gets SIGPIPE. The script `printf keep && head -c 1048576 /dev/zero && exit 5`, run with `max_output = 4`, tells both apart from the right behaviour. In the first case the runner returns an error. In the second case `head` fails, so the `&&` chain never reaches `exit 5` and the status differs. Only a runner that reads and drops the rest gives the output `keep` together with `exit status 5`.

Output that was not asked for is simpler. `echo lost` with default options must succeed and leave `output` empty, because `capture_output` defaults to false. Without this check, a runner that always collected would go unnoticed.

For the PATH search I use the `Stubs` fixture plus a second temporary folder, with PATH set to exactly those two. The search first finds no `tool` at all and must return an empty string. Then an executable `tool` stands in the later folder and one with mode 0644 in the first, so the result must be the later one. After a `chmod` of the first to 0755 the result must switch to the first. These last two expectations together show that permission decides first and folder order second. A search that only tests for existence would already fail at the earlier of the two.

`Stub` always writes with mode 0755 today, so it cannot make a file that is present but not executable. I give it a `mode` parameter that defaults to 0755, which leaves the existing calls as they are. Writing the file again with another mode would be a poor way to make it executable afterwards, because `WriteFileOrDie` documents the mode only for creating a file. That is why I use `chmod`, and `<sys/stat.h>` is already included for it.

The openers get their check at the start of the existing `xdg-open` test, before the stub is written. PATH is pointed at a folder that does not exist, and both `OpenWithXdgOpen` and `OpenWithXdgOpenAndWait` must fail. The background variant matters most, since its return value is the caller's one chance to learn that nothing was opened. The scoped PATH ends with its block, so the rest of that test runs with the fixture's PATH again.

I considered adding a clipboard case with a non-executable `wl-copy` as well. The clipboard functions probably choose their tool through `FindInPath`, but that would still have to be checked, and testing the search directly gives a clearer failure. The opening comment of the tests also speaks of the runner's own test in the singular and says that it needs no fixture. It has to say that there are several such tests now, and that the PATH search does use the stub folder.

@@ -3,7 +3,8 @@
  * shell scripts instead of a real desktop. The fixture puts a folder of such scripts first on PATH
  * and clears both display variables, so each test decides which session and which tools exist. A
  * script appends what it was given to a file named `got`, which the test then compares with the
- * exact text it expects. The runner's own test needs no fixture and starts programs from /bin.
+ * exact text it expects. The runner's own tests need no fixture and start programs from /bin; the
+ * search of PATH is tested with the folder of stubs.
  */
 #include "internal/platform/opener.h"
 
@@ -25,8 +26,8 @@
 // A folder of stub programs first on PATH, display variables cleared.
 class Stubs : public ::testing::Test {
  protected:
-  void Stub(const std::string& name, const std::string& body) {
-    testutil::WriteFileOrDie(bin_.Join(name), "#!/bin/sh\n" + body + "\n", 0755);
+  void Stub(const std::string& name, const std::string& body, int mode = 0755) {
+    testutil::WriteFileOrDie(bin_.Join(name), "#!/bin/sh\n" + body + "\n", mode);
   }
   testutil::TempDir bin_;
   // Built from `bin_`, which must therefore be declared first. The system folders stay on PATH
@@ -103,6 +104,12 @@
 
 TEST_F(Stubs, OpenersRunXdgOpenWithTheTargetAlone) {
   const std::string got = bin_.Join("got");
+  {
+    // Names a folder that was never created, so there is no xdg-open to start.
+    testutil::ScopedEnv bare_path("PATH", bin_.Join("none"));
+    EXPECT_FALSE(OpenWithXdgOpen("http://127.0.0.1:1/").has_value());
+    EXPECT_FALSE(OpenWithXdgOpenAndWait("https://x/").has_value());
+  }
   Stub("xdg-open", "printf '%s|' \"$@\" >> " + got + "; exit ${FAIL:-0}");
   ASSERT_TRUE(OpenWithXdgOpen("http://127.0.0.1:1/a b").has_value());
   // This open returns without waiting for the stub, hence the polling. It also settles the order
@@ -150,6 +157,18 @@
   EXPECT_EQ(testutil::ReadFileOrEmpty(got), "x\nx\nx\n");
 }
 
+TEST_F(Stubs, FindInPathTakesTheFirstExecutableFile) {
+  testutil::TempDir later;
+  testutil::ScopedEnv both("PATH", bin_.path() + ":" + later.path());
+  EXPECT_EQ(FindInPath("tool"), "");
+  testutil::WriteFileOrDie(later.Join("tool"), "#!/bin/sh\n", 0755);
+  // The file in the first folder is passed over until it may be executed.
+  Stub("tool", "exit 0", 0644);
+  EXPECT_EQ(FindInPath("tool"), later.Join("tool"));
+  ASSERT_EQ(chmod(bin_.Join("tool").c_str(), 0755), 0);
+  EXPECT_EQ(FindInPath("tool"), bin_.Join("tool"));
+}
+
 TEST(RunToEnd, CollectsOutputAndKillsAtTheLimit) {
   auto out = RunToEnd({.path = "/bin/sh", .argv = {"sh", "-c", "cat; echo done"}},
                       {.input = "in-", .capture_output = true});
@@ -174,5 +193,42 @@
   EXPECT_EQ(FailureText({.exited = false, .signal = 9}), "killed by signal 9");
 }
 
+TEST(RunToEnd, LeavesTheExitStatusToTheCaller) {
+  const struct {
+    std::string script, output;
+    std::optional<std::string> failure;
+  } cases[] = {
+      // Without an input the child reads /dev/null, so `cat` ends at once.
+      {"cat; echo done", "done\n", std::nullopt},
+      {"echo partial; exit 7", "partial\n", "exit status 7"},
+      {"echo partial; kill -9 $$", "partial\n", "killed by signal 9"},
+  };
+  for (const auto& c : cases) {
+    auto out = RunToEnd({.path = "/bin/sh", .argv = {"sh", "-c", c.script}},
+                        {.capture_output = true});
+    ASSERT_TRUE(out.has_value()) << c.script;
+    EXPECT_EQ(out->output, c.output) << c.script;
+    EXPECT_EQ(FailureText(out->status), c.failure) << c.script;
+  }
+  // A program that cannot start has no status to judge.
+  EXPECT_FALSE(RunToEnd({.path = "/bin/no-such-program"}, {}).has_value());
+}
+
+TEST(RunToEnd, KeepsOnlyTheOutputItIsAskedFor) {
+  // More than a pipe holds by default. `&&` lets the child reach its exit only when all of it was
+  // read, also the part that is dropped.
+  const std::string script = "printf keep && head -c 1048576 /dev/zero && exit 5";
+  auto capped = RunToEnd({.path = "/bin/sh", .argv = {"sh", "-c", script}},
+                         {.capture_output = true, .max_output = 4});
+  ASSERT_TRUE(capped.has_value());
+  EXPECT_EQ(capped->output, "keep");
+  EXPECT_EQ(FailureText(capped->status), "exit status 5");
+
+  auto unasked = RunToEnd({.path = "/bin/sh", .argv = {"sh", "-c", "echo lost"}}, {});
+  ASSERT_TRUE(unasked.has_value());
+  EXPECT_EQ(unasked->output, "");
+  EXPECT_FALSE(FailureText(unasked->status).has_value());
+}
+
 }  // namespace
 }  // namespace vellicor::platform
